The byte layout of a streamed `TSocketMessage` is written down separately in `LoadFromPayload`, `LoadHead`, the head skimmer and `StreamedSize`. These descriptions can drift apart when a field is added. `SaveAroundParts` has no description at all: it finds each field's length by streaming the whole message again for every part, so texts that are not parts are copied repeatedly. Please describe the record's layout once in this file and have all five work from it, with `SaveAroundParts` streaming the message a single time. The wire format and the results callers get must stay as they are.

The record of a `TSocketMessage` is the wire format, and this code needs its layout for five different jobs. `FindTexts` walks it to find `Parameter1` to `Data`, `LoadHead` walks it with its own position and bounds checks, and the skimmer has the array `HeadFields`. `StreamedSize` has the constant 92 and a list of eleven texts. `SaveAroundParts` knows nothing of the layout and discovers it by experiment.

The first four are copies of the same knowledge in different spellings. `FindTexts` writes the leading numbers as `4 + 4 + 8 + 4`, `LoadHead` begins at position 8, and `HeadFields` uses 0 for a text. Nothing ties them to each other or to the field declaration at the top. A maintainer who appends a field has to remember that 92 is a sum over the fields, and the compiler will not say so.

The experiment in `SaveAroundParts` has a cost as well. It calls `SaveToString` once for the bare record, then once more per part with a single byte in that part's field, and compares the two records until they differ. After that, `WithData` builds a third copy to confirm the guess. With two parts the message is streamed three times, and a parameter that is not among the parts is copied each time. The function exists to avoid copying large texts, so this works against its own purpose.

I want one table, `RecordFields`, with an entry per field in record order, including the end position and the base class's `Integer1`. Each entry holds the field's fixed byte count and, for a text, the pointer to its member. For a text the fixed part is the four bytes of its length, so no special value such as 0 is needed. The sum of all fixed parts is then the size of the record with every text empty.

On top of the table I put a small reader, `TRecordWalker`, that goes from field to field within a given end. Its `Next()` checks that the fixed part fits, that a text's length is not negative and that the text's bytes fit, and otherwise it stays where it is. These are the checks that `FindTexts` and `LoadHead` each make for themselves today. With them in one place, the users only decide which fields they care about.

The table could instead be derived at run time from the class's declared fields, since `StreamClasses::GetStreamableProperties` gives them in record order with their kinds. I prefer a `constexpr` table. The skimmer consults it while bytes are passing by, the positions of `Parameter1` and `Data` become compile-time constants, and the pointers to members are what `TPartSize` already uses. The price is that the table has to follow the declaration, so I say so in a comment at the declaration. A `static_assert` also pins the bare size at 92.

For `LoadFromPayload` the search can return just the texts that will be taken. Today it collects six texts, then filters them by `TakenDataSize`, and falls back to `LoadFromString` both for a record that is not whole and for one without a large text. One function that returns an empty list in both cases leaves a single fallback. The walk must still start collecting at `Parameter1`: a large `MessageID` or `IdentityID` is not taken today, and I keep it that way.

`LoadHead` needs some care, because it fills fields as it goes and may return false after setting some of them. The service calls it on a refused frame without looking at the result, so even a partial fill may matter. I therefore keep the order of assignments: `Counter` and `DateTime` are set as soon as they are read, while `MessageType` and `Command` are set only once the command has been reached. The reader gets the size of `Head` as its end and not the record's end position, since a head is only the first bytes of a record.

The skimmer changes least. It takes the byte count and the question of whether a field is a text from the table, and it is done when its field index reaches that of `Data`. That index is 14, which is the number of entries in `HeadFields` now. Its handling of large texts and negative lengths is not touched.

In `SaveAroundParts` the record is streamed once with the parts emptied, and the reader goes through it while I look for the next part in the caller's order. When the field matches, I note where its length stands. A part that is out of record order or named twice is never met, so fewer positions are found than there are parts and the result is false. The present code refuses those cases by comparing positions. A negative size and a total above the `qint32` maximum are still refused.

Take a message with a `MessageID` of 32 digits, all other texts empty, and `Data` announced with 100,000 bytes. Now the code streams 124 bytes, then 125 bytes, and finds the first difference at position 92. In the new form the 124 bytes are streamed once and the reader reaches `Data` at the same position 92. Either way the end position becomes 100124, the head piece has 96 bytes and the tail piece 28. If the parts are instead `Data` followed by `Parameter1`, the old code finds 72 after 92 and returns false, while the new code finds only `Data` and returns false too.

The experiment does have one virtue: it checks itself against the real stream. To keep a safeguard, `SaveAroundParts` also demands that the reader passes every field and ends exactly at the record's end. If someone appends a field to the declaration and forgets the table, the function returns false instead of putting a length in a wrong place. Two texts swapped in the table would not be noticed this way, and only a test can catch that.

Such a test should compare the joined pieces with `SaveToString()` for each text field as the part, with every other text filled with a different length. It should do the same for several parts at once, and expect false for a reversed pair, a repeated field and a negative size. `StreamedSize()` should equal the size of `SaveToString()` for the same message. For `LoadHead`, cutting a head at every length pins down which fields are set and when the result turns true.

`WithData` and `HeadFields` have no purpose after this and go, as does the `<array>` include, which served only the six texts. The function signatures stay as the header declares them, and so does the skimmer's state, so no caller has to change. The bytes sent come from `SaveToString` as before, with the same two kinds of numbers written into them: the end position and the lengths of the parts.

@@ -8,12 +8,13 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
 
+// RecordFields below describes the bytes of these fields: a field added here
+// is added there.
 QUORVEX_FIELDS(TSocketMessage)
 {
     return {
@@ -44,16 +45,96 @@
 
 namespace {
 
-// Bare with Count bytes of Fill as Data: the record's end position (its first
-// four bytes) and Data's length (at DataAt) grow by Count, the bytes go in
-// after the length.
-QByteArray WithData(const QByteArray& Bare, qsizetype DataAt, qint32 Count, char Fill)
-{
-    QByteArray record = Bare.first(DataAt + 4) + QByteArray(Count, Fill) + Bare.sliced(DataAt + 4);
-    qToLittleEndian<qint32>(qint32(Bare.size() + Count), record.data());
-    qToLittleEndian<qint32>(Count, record.data() + DataAt);
-    return record;
-}
+// A field of the streamed record: a number of that many bytes, or a text,
+// whose length takes them and whose bytes follow.
+struct TRecordField
+{
+    int Bytes;
+    QByteArray TSocketMessage::*Text = nullptr;
+};
+
+// The whole streamed record in record order.
+constexpr TRecordField RecordFields[] = {
+    {4}, {4}, // the record's end position, the base class's Integer1
+    {4}, {8}, {4}, // Counter, DateTime, MessageType
+    {4, &TSocketMessage::MessageID}, {4, &TSocketMessage::MacAdress}, {4, &TSocketMessage::IdentityID},
+    {4}, // Command
+    {4, &TSocketMessage::Parameter1}, {4, &TSocketMessage::Parameter2}, {4, &TSocketMessage::Parameter3},
+    {4, &TSocketMessage::Parameter4}, {4, &TSocketMessage::Parameter5}, {4, &TSocketMessage::Data},
+    {4, &TSocketMessage::Error},
+    {4}, // CRC
+    {4, &TSocketMessage::ViewID},
+    {4}, {4}, {4}, {4}, // IsViewer, IsService, UpdateAction, OriginalMessageCommand
+};
+constexpr int RecordFieldCount = int(std::size(RecordFields));
+
+// Where a text stands in RecordFields.
+constexpr int RecordIndexOf(QByteArray TSocketMessage::*Text)
+{
+    int index = 0;
+    while (RecordFields[index].Text != Text)
+        ++index;
+    return index;
+}
+constexpr int Parameter1Field = RecordIndexOf(&TSocketMessage::Parameter1);
+constexpr int DataField = RecordIndexOf(&TSocketMessage::Data);
+
+// The byte count of the record with every text empty.
+constexpr qint64 BareRecordSize()
+{
+    qint64 size = 0;
+    for (const TRecordField& field : RecordFields)
+        size += field.Bytes;
+    return size;
+}
+static_assert(BareRecordSize() == 92, "RecordFields does not describe the wire format");
+
+// Goes through a streamed record, or the first bytes of one, field by field.
+class TRecordWalker
+{
+public:
+    TRecordWalker(const char* Bytes, qsizetype End) : FBytes(Bytes), FEnd(End) {}
+
+    // On to the next field; false, staying where it is, after the last one or
+    // when the field does not lie whole before End.
+    bool Next()
+    {
+        if (FPassed == RecordFieldCount)
+            return false;
+        const TRecordField& field = RecordFields[FPassed];
+        if (field.Bytes > FEnd - FNextAt)
+            return false;
+        const qint32 count = field.Text ? qFromLittleEndian<qint32>(FBytes + FNextAt) : 0;
+        if (count < 0 || count > FEnd - FNextAt - field.Bytes)
+            return false;
+        FAt = FNextAt;
+        FCount = count;
+        FNextAt += qsizetype(field.Bytes) + count;
+        ++FPassed;
+        return true;
+    }
+    // How many fields are passed, which is the index of the next one.
+    int Passed() const { return FPassed; }
+    // Every field is passed and no byte is left.
+    bool AtEnd() const { return FPassed == RecordFieldCount && FNextAt == FEnd; }
+
+    // The field that Next() came to: where it begins (a text with its
+    // length), a text's byte count, and the value.
+    const TRecordField& Field() const { return RecordFields[FPassed - 1]; }
+    qsizetype At() const { return FAt; }
+    qint32 Count() const { return FCount; }
+    qint32 Number() const { return qFromLittleEndian<qint32>(FBytes + FAt); }
+    double Float() const { return qFromLittleEndian<double>(FBytes + FAt); }
+    QByteArray Text() const { return QByteArray(FBytes + FAt + 4, FCount); }
+
+private:
+    const char* FBytes;
+    qsizetype FEnd;
+    int FPassed = 0;
+    qsizetype FAt = 0;
+    qsizetype FNextAt = 0;
+    qint32 FCount = 0;
+};
 
 // A byte field of a streamed message: where its length stands, and how many
 // bytes follow it.
@@ -64,43 +145,25 @@
     qint32 Count = 0;
 };
 
-// Parameter1 to Parameter5 and Data of a streamed message, found by walking
-// the fields before them; false when the record is not whole up to the end
-// of Data (the ordinary load reports that).
-bool FindTexts(const QByteArray& Record, std::array<TTextAt, 6>& Texts, qint32& End)
+// Those of Parameter1 to Parameter5 and Data that are large enough to be
+// taken from the record; none when the record is not whole up to the end of
+// Data (the ordinary load reports that).
+std::vector<TTextAt> FindTakenTexts(const QByteArray& Record)
 {
     if (Record.size() < 4)
-        return false;
-    End = qFromLittleEndian<qint32>(Record.constData());
-    if (End < 4 || End > Record.size())
-        return false;
-    const char* const bytes = Record.constData();
-    qsizetype at = 4;
-    const auto skip = [&](qsizetype Bytes) { return Bytes <= End - at && (at += Bytes, true); };
-    const auto skipText = [&](TTextAt* Text) {
-        if (4 > End - at)
-            return false;
-        const qint32 count = qFromLittleEndian<qint32>(bytes + at);
-        if (Text) {
-            Text->At = at;
-            Text->Count = count;
-        }
-        return count >= 0 && skip(4) && skip(count);
-    };
-    // The base class's Integer1, Counter, DateTime, MessageType; MessageID,
-    // MacAdress, IdentityID; Command; Parameter1 to Parameter5 and Data.
-    if (!skip(4 + 4 + 8 + 4) || !skipText(nullptr) || !skipText(nullptr) || !skipText(nullptr) || !skip(4))
-        return false;
-    Texts = {{{&TSocketMessage::Parameter1},
-              {&TSocketMessage::Parameter2},
-              {&TSocketMessage::Parameter3},
-              {&TSocketMessage::Parameter4},
-              {&TSocketMessage::Parameter5},
-              {&TSocketMessage::Data}}};
-    for (TTextAt& text : Texts)
-        if (!skipText(&text))
-            return false;
-    return true;
+        return {};
+    const qint32 end = qFromLittleEndian<qint32>(Record.constData());
+    if (end < 4 || end > Record.size())
+        return {};
+    std::vector<TTextAt> taken;
+    TRecordWalker walker(Record.constData(), end);
+    while (walker.Passed() <= DataField) {
+        if (!walker.Next())
+            return {};
+        if (walker.Passed() > Parameter1Field && walker.Count() >= TSocketMessage::TakenDataSize)
+            taken.push_back({walker.Field().Text, walker.At(), walker.Count()});
+    }
+    return taken;
 }
 
 // Count bytes of Buffer from At that share Buffer's memory instead of being
@@ -119,19 +182,13 @@
 
 bool TSocketMessage::LoadFromPayload(QByteArray& Payload)
 {
-    std::array<TTextAt, 6> texts;
-    qint32 end = 0;
-    if (!FindTexts(Payload, texts, end))
-        return LoadFromString(Payload);
-    std::vector<TTextAt> taken;
-    qint64 takenBytes = 0;
-    for (const TTextAt& text : texts)
-        if (text.Count >= TakenDataSize) {
-            taken.push_back(text);
-            takenBytes += text.Count;
-        }
+    const std::vector<TTextAt> taken = FindTakenTexts(Payload);
     if (taken.empty())
         return LoadFromString(Payload);
+    const qint32 end = qFromLittleEndian<qint32>(Payload.constData());
+    qint64 takenBytes = 0;
+    for (const TTextAt& text : taken)
+        takenBytes += text.Count;
     // The record without the taken fields' bytes reads as before, with all
     // its checks.
     QByteArray bare;
@@ -157,40 +214,34 @@
 qint64 TSocketMessage::StreamedSize() const
 {
     // The record with every text empty, and the texts' bytes.
-    constexpr qint64 Bare = 92;
-    qint64 size = Bare;
-    for (const QByteArray* text : {&MessageID, &MacAdress, &IdentityID, &Parameter1, &Parameter2, &Parameter3,
-                                   &Parameter4, &Parameter5, &Data, &Error, &ViewID})
-        size += text->size();
+    qint64 size = BareRecordSize();
+    for (const TRecordField& field : RecordFields)
+        if (field.Text)
+            size += (this->*field.Text).size();
     return size;
 }
 
 bool TSocketMessage::LoadHead(const QByteArray& Head)
 {
-    const char* const bytes = Head.constData();
-    const qsizetype end = Head.size();
-    qsizetype at = 8; // the end position and the base class's Integer1
+    TRecordWalker walker(Head.constData(), Head.size());
     const auto number = [&](qint32& Value) {
-        if (4 > end - at)
-            return false;
-        Value = qFromLittleEndian<qint32>(bytes + at);
-        at += 4;
+        if (!walker.Next())
+            return false;
+        Value = walker.Number();
         return true;
     };
     const auto text = [&](QByteArray& Value) {
-        qint32 count = 0;
-        if (!number(count) || count < 0 || count > end - at)
-            return false;
-        Value = QByteArray(bytes + at, count);
-        at += count;
+        if (!walker.Next())
+            return false;
+        Value = walker.Text();
         return true;
     };
     qint32 type = 0;
     qint32 command = 0;
-    if (!number(Counter) || 8 > end - at)
-        return false;
-    DateTime = qFromLittleEndian<double>(bytes + at);
-    at += 8;
+    // The end position and the base class's Integer1 are passed over.
+    if (!walker.Next() || !walker.Next() || !number(Counter) || !walker.Next())
+        return false;
+    DateTime = walker.Float();
     if (!number(type) || !text(MessageID) || !text(MacAdress) || !text(IdentityID) || !number(command))
         return false;
     MessageType =
@@ -202,14 +253,7 @@
     return true;
 }
 
-namespace {
-
-// The fields LoadHead reads, in record order: a number of that many bytes, or
-// a text (0).
-constexpr int HeadFields[] = {4, 4, 4, 8, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0};
-
-} // namespace
-
+// The fields LoadHead reads are those of RecordFields before Data.
 qsizetype TSocketMessageHeadSkimmer::Add(const char* Bytes, qsizetype Count)
 {
     qsizetype used = 0;
@@ -221,13 +265,13 @@
             FTextLeft -= take;
             used += take;
         } else {
-            const int size = HeadFields[FField] == 0 ? 4 : HeadFields[FField];
+            const int size = RecordFields[FField].Bytes;
             const qsizetype take = std::min<qsizetype>(size - FNumber.size(), Count - used);
             FNumber.append(Bytes + used, take);
             used += take;
             if (FNumber.size() < size)
                 continue;
-            if (HeadFields[FField] == 0) {
+            if (RecordFields[FField].Text) {
                 const qint32 length = qFromLittleEndian<qint32>(FNumber.constData());
                 if (length < 0) {
                     FDone = true;
@@ -246,7 +290,7 @@
             FNumber.clear();
             ++FField;
         }
-        if (FTextLeft == 0 && FField == int(std::size(HeadFields)))
+        if (FTextLeft == 0 && FField == DataField)
             FDone = true;
     }
     return used;
@@ -273,33 +317,27 @@
         for (size_t i = Parts.size(); i-- > 0;)
             this->*Parts[i].Field = std::move(kept[i]);
     });
-    const QByteArray bare = SaveToString();
-    if (bare.size() < 8 || qFromLittleEndian<qint32>(bare.constData()) != bare.size())
-        return false;
-    qint64 total = bare.size();
+    QByteArray record = SaveToString();
+    if (record.size() < 8 || qFromLittleEndian<qint32>(record.constData()) != record.size())
+        return false;
+    qint64 total = record.size();
     std::vector<qsizetype> lengthAt;
-    for (const TPartSize& part : Parts) {
-        // The field's length is the first byte, after the record's end
-        // position, that one byte in the field changes.
-        this->*part.Field = QByteArray(1, '\x01');
-        const QByteArray probe = SaveToString();
-        this->*part.Field = QByteArray();
-        if (part.Size < 0 || probe.size() != bare.size() + 1)
-            return false;
-        qsizetype at = 4;
-        while (at < bare.size() && bare[at] == probe[at])
-            ++at;
-        if (at + 4 > bare.size() || qFromLittleEndian<qint32>(bare.constData() + at) != 0 ||
-            WithData(bare, at, 1, '\x01') != probe)
-            return false;
-        if (!lengthAt.empty() && at < lengthAt.back() + 4)
-            return false;
-        lengthAt.push_back(at);
-        total += part.Size;
-    }
+    TRecordWalker walker(record.constData(), record.size());
+    while (walker.Next()) {
+        const size_t next = lengthAt.size();
+        if (next == Parts.size() || walker.Field().Text != Parts[next].Field)
+            continue;
+        if (Parts[next].Size < 0)
+            return false;
+        lengthAt.push_back(walker.At());
+        total += Parts[next].Size;
+    }
+    // A part out of record order or named twice is never met. A record that
+    // RecordFields does not describe to its end is not cut at all.
+    if (lengthAt.size() != Parts.size() || !walker.AtEnd())
+        return false;
     if (total > std::numeric_limits<qint32>::max())
         return false;
-    QByteArray record = bare;
     qToLittleEndian<qint32>(qint32(total), record.data());
     for (size_t i = 0; i < Parts.size(); ++i)
         qToLittleEndian<qint32>(qint32(Parts[i].Size), record.data() + lengthAt[i]);
